When one of the installed program's files is a symbolic link, undoing an update does not restore the installation as it was. A link to an existing file comes back as a regular file with a copy of the target's contents, and a link whose target is missing is deleted. ProgramaRetenido should hold such a link as a link, and devolver should put back a link with the same target text, in a single step. This includes links whose target is missing or cannot be opened for reading; the latter make retener fail today. Regular files and absent files keep their present treatment.

ProgramaRetenido exists so that the installed files can be put back as they were when the new version cannot be started. retener opens each path with O_RDONLY | O_CLOEXEC, and that open follows symbolic links. From that moment the held descriptor belongs to the link's target, and nothing records that the path itself was a link.

That matters because an update moves a new file over the path. A rename replaces the link itself and leaves its target alone, so what has to be undone is the loss of the link. devolver_uno cannot do that today: for any descriptor that is not negative it goes on to make a copy through ArchivoEnCurso::crear, which is always a regular file.

Take a path app that is a link to versiones/app-2, where the target has mode 0755. Under the present lines retener holds the contents of versiones/app-2 and the permission bits 0755, and devolver then leaves app as a regular file with those contents. The program probably still starts, but app no longer follows versiones/app-2, so whoever manages that target later changes a file that app does not use. With the new lines retener holds the link, and devolver makes app a link with the text versiones/app-2 again.

A dangling link fares worse. If datos points to ../comun/datos and that target is missing, the present open fails with ENOENT, and retener notes the path with descriptor -1, as if nothing were there. devolver_uno answers a negative descriptor with unlink, so the link is gone after the undo. There is a third case: if the target exists but may not be read, open fails with EACCES and retener refuses the whole list, although the link itself could be held without trouble.

The header must stay as it is, so Retenido offers only a path, a descriptor and permission bits, with no room for the link's text. A descriptor is enough, though. On Linux, open with O_PATH | O_NOFOLLOW gives a descriptor for the link itself, and readlinkat with an empty path reads the link's text from it. The descriptor keeps the link's inode alive after another file is renamed over the name, just as an ordinary descriptor keeps a file's contents. O_CLOEXEC stays on both calls, so a restart that works still drops every hold.

I add O_NOFOLLOW to the first open and try O_PATH only when the error is ELOOP. That way a regular file is still opened once, for reading, and a path that is absent still gives ENOENT and descriptor -1. ELOOP can also come from a loop of links in the parent folders; the second open then fails with ELOOP too, and retener reports it as before. Checking with lstat first would work as well, but it would leave a gap between the check and the open in which the path could change.

In devolver_uno an fstat on the held descriptor tells a link from a file, so no extra mark is needed. The permission bits noted for a link are simply not used, because chmod on a link's path would change the target. The text is read into a 256-byte buffer that doubles whenever readlinkat fills it completely, since a full buffer may mean a truncated text. A target of 300 bytes fills the first 256, and the second read into 512 bytes returns all 300.

symlink refuses a name that is already in use, and deleting the updated file first would leave a moment with nothing at the path. I therefore create the link inside a new CarpetaEnCurso beside the destination and move it over with reemplazar_archivo. That folder is on the same filesystem as its parent, and its destructor removes it along with a link that could not be moved. The alternative is to draw random names and retry on EEXIST, which would repeat work that ArchivoEnCurso::crear already does. A relative target is safe here, because the system resolves its text only when the link is followed, and by then the link is back in its own folder.

One consequence deserves mention: for a link, the target's contents are no longer held. An update that moves files over the paths it was given does not touch the target, so there is nothing to write back there. If a target is itself one of the paths in the list, it gets its own entry and is restored through that one.

A test should retain a link to a regular file, rename another file over the link, call devolver, and check with read_symlink that the text is the same and that the target's contents are unchanged. A second case should do this with a dangling link, and a third with a target longer than 256 bytes. It is also worth calling devolver twice, since readlinkat consumes nothing, and checking that no temporary folder remains beside the file.

@@ -1,7 +1,8 @@
 /*
  * Supports swapping the program's own files while it runs and starting it again.
  * ProgramaRetenido::retener opens the current files before they are replaced, and devolver can
- * later write those contents back. ArchivoEnCurso is the temporary file behind each write: crear,
+ * later write those contents back; a symbolic link is held, and put back, as a link.
+ * ArchivoEnCurso is the temporary file behind each write: crear,
  * escribir, terminar, permisos, then a rename and conservar; without conservar its destructor
  * deletes it. reemplazar_proceso finally turns this process into the new program, with arguments
  * such as those argumentos_del_proceso reads.
@@ -202,16 +203,32 @@
   if (!ruta_.empty()) fs::remove_all(ruta_, ec);
 }
 
+namespace {
+
+// Opens a file for reading, or a symbolic link as the link itself: O_NOFOLLOW refuses a link with
+// ELOOP, and O_PATH then gives a descriptor for it whatever its target is. On failure the result
+// is -1 and errno tells why.
+int abrir_para_retener(const fs::path& ruta) {
+  int fd;
+  do {
+    fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != ELOOP) return fd;
+  do {
+    fd = ::open(ruta.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 // An open descriptor keeps a file's contents reachable after another is renamed over its path, but
 // not if the file is rewritten in place. On an error, the destructor of `r` closes those already
 // opened.
 Resultado<ProgramaRetenido> ProgramaRetenido::retener(const std::vector<fs::path>& archivos) {
   ProgramaRetenido r;
   for (const fs::path& ruta : archivos) {
-    int fd;
-    do {
-      fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = abrir_para_retener(ruta);
     if (fd < 0 && errno == ENOENT) {
       // A file that does not exist yet is noted with descriptor -1, which tells devolver to delete
       // whatever has appeared there since.
@@ -255,11 +272,42 @@
 
 namespace {
 
+// The text of a held link. An empty path makes readlinkat read the link behind the descriptor,
+// even when its name is already gone.
+Resultado<std::string> destino_del_enlace(int descriptor) {
+  std::string destino(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(descriptor, "", destino.data(), destino.size());
+    if (n < 0) return unexpected(texto_de_error(errno));
+    // A full buffer may hold a truncated text, so it is read again into a larger one.
+    if (static_cast<std::size_t>(n) < destino.size()) {
+      destino.resize(static_cast<std::size_t>(n));
+      return destino;
+    }
+    destino.resize(destino.size() * 2);
+  }
+}
+
+Hecho devolver_enlace(const fs::path& ruta, int descriptor) {
+  auto destino = destino_del_enlace(descriptor);
+  if (!destino) return unexpected(destino.error());
+  // symlink cannot replace an existing name, so the link is made in a new folder beside `ruta` and
+  // moved from there. A relative target is not resolved until the link is followed.
+  auto carpeta = CarpetaEnCurso::crear(ruta.parent_path(), "." + ruta.filename().string() + ".anterior-");
+  if (!carpeta) return unexpected(carpeta.error());
+  fs::path enlace = carpeta->ruta() / ruta.filename();
+  if (::symlink(destino->c_str(), enlace.c_str()) != 0) return unexpected(texto_de_error(errno));
+  return reemplazar_archivo(enlace, ruta);
+}
+
 Hecho devolver_uno(const fs::path& ruta, int descriptor, fs::perms permisos) {
   if (descriptor < 0) {
     if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return unexpected(texto_de_error(errno));
     return {};
   }
+  struct stat datos {};
+  if (::fstat(descriptor, &datos) != 0) return unexpected(texto_de_error(errno));
+  if (S_ISLNK(datos.st_mode)) return devolver_enlace(ruta, descriptor);
   // Made in the same folder because rename cannot cross filesystems; for "app" the name starts
   // with ".app.anterior-". Any early return below lets the destructor remove the partial copy.
   auto copia = ArchivoEnCurso::crear(ruta.parent_path(), "." + ruta.filename().string() + ".anterior-");
